The update check benchmark can print stall figures that do not belong to a complete check. The time that starting a check holds the user-interface thread is not counted at all. A run that gets no answer within two minutes, or ends in the wrong outcome, still enters the median, and the printed line shows only the last run's outcome. Count the starting call, keep such runs out of the figures, and say on stderr which ones were left out and why, still exiting with 1. If the small warm-up check is not read whole, stop with status 1, since later figures would then mislead.

The benchmark exists to answer one question: for how long does an update check hold the user-interface thread? Two things in the present code keep the printed figure from answering it. One is where the measurement begins, and the other is which runs are allowed into the median.

In the check helper, `checker->check()` runs first and `longest_stall_ms` is called on the next line. The clock starts inside that function, just before `ticker.start(1)`. Whatever `check()` does synchronously is therefore over before anything is timed. `check()` starts the request and returns at once, but "at once" is exactly the claim a stall benchmark should test, because the call runs on the same thread as the event loop. Setting up the network objects and the TLS configuration probably happens there, at least in part.

Suppose `check()` holds the thread for 40 ms and no later gap between ticks exceeds 3 ms. The present lines return about 3 ms, and the 40 ms appear nowhere. If the start call happens after the clock and the ticker have started, the first tick cannot fire until the call returns and the loop runs, so the first gap is about 40 ms and that is the result.

I therefore let `longest_stall_ms` take a `start` callable and invoke it between `ticker.start(1)` and `loop.exec()`. This relies on the first gap being counted from the start of the clock, which is probably so. Starting the ticker before the call matters a little: the timer is already overdue when a long call returns, so no extra millisecond of timer interval is added on top.

The alternative is to time `check()` separately in the helper and take the larger of the two numbers. I do not want that, because it misses a stall that begins in the call and continues in the first events the loop handles. Seen from the user's side, those two pieces are one freeze. Starting the check inside the measured span gives that whole gap without any special arithmetic, and the idle measurement can use the same function with a `start` that does nothing.

The second problem is the two-minute limit. When it expires, the loop quits and the function returns the longest gap as if all were well. The outcome was cleared before the check, so it is still empty. The empty text does fail the `startsWith("failed: manifest larger")` test and sets `status` to 1, but by then the figure has already been pushed into `stalls`. The reader sees an exit status of 1 and nothing that says which run caused it.

The summary line makes this worse, because it prints `outcome`, which holds only the text of the last run. Take five runs where the first three get no answer and each show a 2 ms stall, while the last two are refused properly with 6 ms each. The present lines print a median of 2 ms beside the proper refusal text, so the figure describes runs in which the manifest was never dealt with. With the new lines the three unanswered runs are named on stderr, the median is 6 ms, and a further line says that it comes from 2 of the 5 runs. If it is the fifth run that gets no answer, the present line simply ends in nothing after its colon.

To make an unanswered run readable, the helper fills an empty outcome with a text naming the limit. The limit becomes a named value in seconds, so that the condition and the message cannot drift apart. An empty outcome is a safe sign of no answer, because the failure handler probably always writes a prefix and the success handler writes `read whole`. I considered returning an optional from `longest_stall_ms`, but the outcome already carries the information, and the idle measurement would have to unwrap a value that is always present.

I also make the limit apply only while `done_at` is negative. At present an answer arriving at 119.5 seconds has its one-second tail cut to roughly half, because the loop quits once 120 seconds have passed. With the new condition such a run keeps its full tail, so every answered run is observed for the same time after its answer. The loop still ends, since the tail is bounded by `tail_ms`.

Leaving runs out creates a new case, namely that none remain. The summary dereferences `std::max_element` over `stalls`, which is not valid for an empty vector, and the median of nothing is no better. So when all five runs are left out, the line for that variant says that no run was measured, and the loop goes on to the other variant. The exit status is already 1 by then. The text shown beside the figures comes from a run that was kept, so it always matches them.

The warm-up check needs the same care. Its comment says that it absorbs the TLS set-up so that the measured checks do not pay for it, yet its outcome is never looked at. If it fails early, that set-up cost may land in the first measured run. I stop there with a message and status 1, as the program's purpose is lost anyway. The small body contains only a version, and that is the one manifest field the application uses, so `read whole` is probably what a healthy run gives; this is worth confirming by running the benchmark once.

When every run goes as intended, the wording of the report stays the same: the extra line about the number of runs appears only when some were left out. The figures themselves can rise, for the first check as well as for the measured ones, because they now include the start call. That is the intended correction, but it means numbers from before and after should not be compared directly. The comment at the top should say where the measured span begins and ends.

There is no test around this program, so what should be pinned down is best tried by hand. A start callable that sleeps for 40 ms should give a result of at least about 40 ms. A service that withholds its answer should produce the message with the limit, no contribution to the median and an exit status of 1. A normal run should print one summary line per variant, with the refusal text, and exit with 0.

@@ -1,7 +1,8 @@
 // The longest stall of the user-interface thread while the update check meets a 256 MiB
 // manifest from the stand-in web host on loopback TLS (once with its length announced, once
 // ending only with the connection), beside the longest stall of the same event loop idle,
-// measured in the same run.
+// measured in the same run. A check is measured from the call that starts it to a second
+// after its answer; one without the expected answer is reported and left out of the figures.
 #include "support/fake_web_service.h"
 #include "update/update_checker.h"
 
@@ -21,11 +22,15 @@
 namespace {
 
 constexpr qint64 manifest_bytes = 256LL * 1024 * 1024;
+// How long a measurement waits for `done` before it gives up.
+constexpr int give_up_s = 120;
 
-// Runs the event loop until `done` says so (checked at each tick) and `tail_ms` more have
-// passed; returns the longest gap between two ticks of a 1 ms timer, in milliseconds.
-template <typename Done>
-double longest_stall_ms(Done done, int tail_ms)
+// Calls `start`, then runs the event loop until `done` says so (checked at each tick) and
+// `tail_ms` more have passed, or until `done` has not said so for give_up_s; returns the
+// longest gap between two ticks of a 1 ms timer, in milliseconds. The time that `start`
+// itself takes is part of the first gap: it holds the thread like any other stall.
+template <typename Start, typename Done>
+double longest_stall_ms(Start start, Done done, int tail_ms)
 {
     QEventLoop loop;
     QElapsedTimer clock;
@@ -42,11 +47,12 @@
             done_at = now;
         if (done_at >= 0 && now - done_at >= tail_ms * 1000000LL)
             loop.quit();
-        if (now > 120LL * 1000000000LL)  // give up after two minutes
+        if (done_at < 0 && now > give_up_s * 1000000000LL)
             loop.quit();
     });
     clock.start();
     ticker.start(1);
+    start();
     loop.exec();
     return static_cast<double>(longest) / 1e6;
 }
@@ -82,8 +88,10 @@
         QObject::connect(checker, &vexo::update::UpdateChecker::manifest_ready,
                          [outcome] { *outcome = "read whole"; });
         outcome->clear();
-        checker->check();
-        const double stall_ms = longest_stall_ms([outcome] { return !outcome->isEmpty(); }, 1000);
+        const double stall_ms = longest_stall_ms(
+            [checker] { checker->check(); }, [outcome] { return !outcome->isEmpty(); }, 1000);
+        if (outcome->isEmpty())
+            *outcome = QString("no answer within %1 s").arg(give_up_s);
         delete checker;
         return stall_ms;
     };
@@ -96,11 +104,17 @@
     // what a manifest's size costs, so it runs before the measured ones.
     QString outcome;
     const double first_ms = check_once(QJsonObject{{"body", R"({"version":"1.0.1"})"}}, &outcome);
+    if (outcome != "read whole") {
+        // The set-up may not have happened, and would then count in a measured check.
+        std::fprintf(stderr, "the first check did not read its small manifest: %s\n",
+                     qPrintable(outcome));
+        return 1;
+    }
 
     constexpr int runs = 5;
     std::vector<double> idle;
     for (int i = 0; i < runs; ++i)
-        idle.push_back(longest_stall_ms([] { return true; }, 1000));
+        idle.push_back(longest_stall_ms([] {}, [] { return true; }, 1000));
     const double idle_ms = median(idle);
 
     int status = 0;
@@ -113,22 +127,36 @@
     std::printf("  idle event loop        : longest stall median %7.2f ms, max %7.2f ms\n", idle_ms,
                 *std::max_element(idle.begin(), idle.end()));
     for (const bool announced : {true, false}) {
+        const char* const label = announced ? "length announced" : "length not announced";
         std::vector<double> stalls;
+        QString refusal;  // the outcome of the runs that count
         for (int i = 0; i < runs; ++i) {
-            stalls.push_back(check_once(QJsonObject{{"body", R"({"version":"9.9.9"})"},
-                                                    {"pad_bytes", manifest_bytes},
-                                                    {"length", announced}},
-                                        &outcome));
-            if (!outcome.startsWith("failed: manifest larger"))
+            const double run_ms = check_once(QJsonObject{{"body", R"({"version":"9.9.9"})"},
+                                                         {"pad_bytes", manifest_bytes},
+                                                         {"length", announced}},
+                                             &outcome);
+            if (!outcome.startsWith("failed: manifest larger")) {
+                std::fprintf(stderr, "%s, run %d of %d left out: %s\n", label, i + 1, runs,
+                             qPrintable(outcome));
                 status = 1;
+                continue;
+            }
+            stalls.push_back(run_ms);
+            refusal = outcome;
+        }
+        if (stalls.empty()) {
+            std::printf("  %-22s : no run measured\n", label);
+            continue;
         }
         const double stall_ms = median(stalls);
         std::printf(
             "  %-22s : longest stall median %7.2f ms, max %7.2f ms  (median %.2f x "
             "idle): %s\n",
-            announced ? "length announced" : "length not announced", stall_ms,
-            *std::max_element(stalls.begin(), stalls.end()), stall_ms / idle_ms,
-            qPrintable(outcome));
+            label, stall_ms, *std::max_element(stalls.begin(), stalls.end()), stall_ms / idle_ms,
+            qPrintable(refusal));
+        const int measured = static_cast<int>(stalls.size());
+        if (measured < runs)
+            std::printf("  %-22s   from %d of the %d runs\n", "", measured, runs);
     }
     std::printf("  peak resident size of the process: %ld MiB\n", peak_rss_mib());
     return status;
